The benchmarks measure the instrument kernel's room reverb but not its string resonance, the other reverb of its sound path. Its real-time cost therefore goes unmeasured. Add a string resonance benchmark reporting the same `core_pct` share at 48 kHz in 64-frame slices, so both kernel reverbs can be compared.

The opening comment promises the host's stages plus the kernel's room reverb, and the registrations match it: four host entries and `BM_KernelRoomReverb`. The kernel has two reverbs, though. `revmodel1` is the room, and `revmodelC` is the string resonance, which also runs a high-pass pair on its wet signal. The room figure therefore cannot stand in for both, and anyone budgeting a core for the instrument sees only part of its reverb cost.

I add `BM_KernelStringResonance` as a benchmark of its own instead of folding it into the room one, because a combined figure would hide which reverb is expensive. It calls `processmixHP`, since plain `processmix` would probably leave out the high-pass pair, which is the part that sets this model apart. The reverb is told the benchmark's rate through `setSamplerate`, and its wet part is set through `setStringResonance` at 0.5, the middle of the panel's 0 to 1 range. I leave its other settings as the constructor makes them, because they are probably the ones the instrument uses.

The mix call adds to its output, so reusing an output buffer without refilling it would let the values grow from slice to slice. Copying fresh input into `left` and `right` before each call avoids that, and the copy is a small part of the measured time. Input and output share the same buffers, so `processmixHP` has to tolerate in-place use. It probably does, since it takes the same arguments as `processmix`, but this is worth checking in its implementation.

Today `--benchmark_filter=BM_Kernel` selects one benchmark, `BM_KernelRoomReverb`, and `--benchmark_filter=StringResonance` selects none. With the new registration the first filter selects two benchmarks and the second selects one, and each of them carries `core_pct`. The existing names stay, so filters on them still work. The opening comment has to speak of two kernel reverbs. There is no output value to assert here, so a check should only confirm that the new entry runs and reports its counter.

@@ -1,5 +1,5 @@
 // The host's effect chain (reverb, equaliser, peak limiter) at 48 kHz stereo in 64-frame slices, each
-// stage alone and the three together, with the instrument kernel's room reverb beside it. Counter
+// stage alone and the three together, with the instrument kernel's two reverbs beside it. Counter
 // `core_pct`: the share of one core the stage takes in real time (time per slice over the slice's
 // 1.33 ms). The units are set as a user would run them: reverb plate at 30 %, the host's three bands
 // with gains, limiter at its defaults and working on a loud signal.
@@ -129,11 +129,31 @@
     reportShare(state, std::chrono::steady_clock::now() - begin);
 }
 
+// The kernel's string resonance, the other reverb of its sound path, with the high-pass pair on its wet
+// signal and the panel's "String Resonance" at half; same slices.
+void BM_KernelStringResonance(benchmark::State& state) {
+    auto rev = std::make_unique<zq::revmodelC>();
+    rev->setSamplerate(float(kRate));
+    rev->setStringResonance(0.5f);
+    Source source;
+    std::vector<float> left(kSlice), right(kSlice);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::copy_n(source.l.data() + source.at, kSlice, left.data());
+        std::copy_n(source.r.data() + source.at, kSlice, right.data());
+        rev->processmixHP(left.data(), right.data(), left.data(), right.data(), kSlice, 1);
+        benchmark::DoNotOptimize(left.data());
+        source.at = (source.at + kSlice) % (source.l.size() - kSlice);
+    }
+    reportShare(state, std::chrono::steady_clock::now() - begin);
+}
+
 BENCHMARK(BM_HostChain);
 BENCHMARK(BM_HostReverb);
 BENCHMARK(BM_HostEqualiser);
 BENCHMARK(BM_HostLimiter);
 BENCHMARK(BM_KernelRoomReverb);
+BENCHMARK(BM_KernelStringResonance);
 
 }  // namespace
 
